When choosing where to export the shown textures, I can only pick a folder that already exists. There is no way to type or paste a path, or to create a folder from that browser. Let me type a full path, or a name meant for the selected folder. If the folder is missing, ask before creating it. A name that can't be used should be explained while the browser stays open. If the result turns out not to be a folder, say so and don't start the export. The package folder browser should stay as it is.

The export browser is the shell's folder browser with a format list added beside OK. `BrowseFolder` assigns `Info.ulFlags` as `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`, so the user gets a tree and a status line and nothing to type into. That suits picking packages, because those folders already exist. It is awkward for an export, where the natural target is often a folder that doesn't exist yet. Today the user has to leave the dialog, create the folder in another program and start again.

The obvious alternative is `BIF_NEWDIALOGSTYLE`, which brings its own button for making folders. I don't want it here. That style doesn't support the status text, and its window can be resized, while the format list is placed once from the rectangles of OK and the tree. I would have to rebuild the status line and follow every resize just to gain one button. The older style with `BIF_EDITBOX` keeps the present layout idea and adds exactly the missing input.

`BIF_EDITBOX` alone is not enough, because a name that the shell can't resolve needs an answer. `BIF_VALIDATE` makes the browser send `BFFM_VALIDATEFAILEDA` with the typed text. A zero result closes the browser and any other value keeps it open. That is the right hook: folders the shell can resolve go through the normal path, and only unresolved text reaches new code. At present this event would simply be passed on to `BrowseCallback` with no flag to set.

The flags must apply to the export browser only. `BrowseFolder` serves both browsers and overwrites `ulFlags`, so anything a caller sets there is lost. I make it add its two flags with `|=`, and `BrowseForExportFolder` sets the two extra ones beforehand. Its `BROWSEINFOA` is value-initialised, so nothing stray is carried in. The package browser sets no flags of its own, so it should end up with the same two as before.

When the browser closes on a zero result, I don't want to depend on which item-id list it returns, since the tree may never have contained the new folder. So `TExportBrowse` gets a `Typed` string that holds the accepted path, and `BrowseForExportFolder` prefers it over the returned folder. If the browser returns no list at all in that case, `BrowseFolder` gives an empty string without an error, because `Opened` is already true by then.

A bare name needs a parent. The selected folder is the sensible one, as its path is what the status line shows. The export callback therefore remembers the path at each `BFFM_SELCHANGED` in `Selected` and still hands the event to the shared callback. If the selection has no file-system path, `Selected` is empty and a bare name is refused with a message that asks for a full path or a selected folder.

Take a browser with `D:\Exports` selected and a wish to export to `D:\Exports\Skins`, which doesn't exist. With the present lines there is nowhere to enter `Skins`, and OK can only return folders from the tree. With the new lines the unresolved name `Skins` becomes `D:\Exports\Skins`, and the question shows that full path. Yes creates the folder, closes the browser and returns that path with the chosen format. No keeps the browser open.

Pasted paths often come with quotation marks, for example `"E:\Art\Out"` with the marks included. The shell probably can't resolve that text, so it should arrive as a failed validation. I strip blanks and quotation marks from both ends, which leaves `E:\Art\Out`. If that folder exists, it is accepted without any question, since there is nothing to create. Text made of blanks or marks alone is refused, not quietly taken as the selected folder.

For joining I always add a backslash between the selected folder and the name, then let `GetFullPathNameA` normalise the result. The tempting check for a trailing backslash is wrong in some double-byte code pages, where the last byte of a character can have the same value. With `D:\` selected and `Skins` typed, the doubled separator collapses to `D:\Skins`. The same call turns forward slashes into backslashes and resolves `..`. A path too long for the buffer gives an empty string and is refused.

Creating the folder inside the dialog is a deliberate choice. `TBatchRun::MakePackageFolder` creates the root itself, so I could just hand over the typed path. But then a misspelt drive or a forbidden character would only come to light after the browser had closed. `SHCreateDirectoryExA` also creates missing parents, and after a failure the user can correct the name on the spot. I pass it no window, so that it shows no messages of its own beside ours. If it fails halfway, some parents may remain, which I accept.

I judge success by whether the folder exists afterwards, not by the returned code. Another program may create it between the question and the call, and an "already exists" code is then no failure for us. The code only supplies the reason in the error text, with a numeric fallback when the system has no message for it. If the path belongs to a file, I say that it is not a folder and never offer to create it.

An edit box also means that the shell might resolve typed text to a file and return that. I haven't confirmed whether the old-style browser filters this out, so `BrowseForExportFolder` checks that its result is a folder. If it isn't, the function shows the message and returns false, leaving `Folder` and `Format` untouched. The caller already handles false for a cancel. The check also covers folders from the tree, so one that has vanished is now reported here and never reaches the export.

After a refusal the cursor should go back to the typed text. For that I need the edit control, and the existing enumeration callback finds only tree views. I turn it into a search by class name and use it for the tree in both places and for the edit box. The class comparison stays exact, and the first match still ends the enumeration. `WM_NEXTDLGCTL` moves the focus the way a dialog expects and marks the text in an edit control.

Tests should drive the export browser with a temporary folder selected. One types a new name, answers Yes and expects true, the joined path and an existing directory. Another answers No and expects the window to remain and nothing to be created. Others use a quoted path to an existing folder, a name that belongs to a file, and a bare name with no file-system folder selected. The format should be changed in one of them, because the list's choice is taken as it is destroyed and that has to hold when a typed name closes the browser. The package browser should be checked to have no edit box.

@@ -5,7 +5,9 @@
  * tree, and shows the selected path in its status line. The export variant passes a TExportBrowse
  * through lParam, adds a format list beside OK and reads the chosen format back through a subclass
  * as the list is destroyed, before SHBrowseForFolderA returns. Opened is set at BFFM_INITIALIZED,
- * which tells a cancel apart from a browser that never opened.
+ * which tells a cancel apart from a browser that never opened. The export browser also has an edit
+ * box: text the shell can't resolve arrives as BFFM_VALIDATEFAILEDA, where the folder is made after
+ * a question and its path kept in TExportBrowse, whatever item the browser then returns.
  */
 #include "shell/FolderDialog.h"
 
@@ -63,21 +65,34 @@
     return Buffer;
 }
 
-// EnumChildWindows callback: it stores the first tree view found into the HWND that Found points
-// at, and returns FALSE to stop the enumeration.
-BOOL CALLBACK FindTreeView(HWND Child, LPARAM Found) {
+// A window class to look for, and the first child window found of it.
+struct TChildSearch {
+    const char* Class;
+    HWND Found;
+};
+
+// EnumChildWindows callback: it stores the first child of the wanted class into the TChildSearch
+// that Search points at, and returns FALSE to stop the enumeration.
+BOOL CALLBACK MatchChildClass(HWND Child, LPARAM Search) {
+    auto& Wanted = *reinterpret_cast<TChildSearch*>(Search);
     char Class[32] = {};
     GetClassNameA(Child, Class, sizeof(Class));
-    if (std::strcmp(Class, WC_TREEVIEWA) != 0)
+    if (std::strcmp(Class, Wanted.Class) != 0)
         return TRUE;
-    *reinterpret_cast<HWND*>(Found) = Child;
+    Wanted.Found = Child;
     return FALSE;
+}
+
+// Null when the dialog has no child of that class.
+HWND FirstChildOfClass(HWND Dialog, const char* Class) {
+    TChildSearch Search{Class, nullptr};
+    EnumChildWindows(Dialog, MatchChildClass, reinterpret_cast<LPARAM>(&Search));
+    return Search.Found;
 }
 
 // No connecting lines; selecting a folder opens it and closes the one left.
 void SimplifyTree(HWND Dialog) {
-    HWND Tree = nullptr;
-    EnumChildWindows(Dialog, FindTreeView, reinterpret_cast<LPARAM>(&Tree));
+    const HWND Tree = FirstChildOfClass(Dialog, WC_TREEVIEWA);
     if (!Tree)
         return;
     const LONG_PTR Style = GetWindowLongPtrA(Tree, GWL_STYLE);
@@ -92,6 +107,10 @@
     bool Opened = false;
     const std::string* StartFolder = nullptr;
     int Format = 0;
+    // The path of the folder selected in the tree, empty for an item that has none.
+    std::string Selected;
+    // The typed folder the browser was closed with; empty when the tree's choice counts.
+    std::string Typed;
 };
 
 // The order must match TExportFormat's values, because the chosen index is cast straight to that
@@ -127,8 +146,7 @@
     if (!Ok)
         return;
     const RECT Button = ChildRectOf(Dialog, Ok);
-    HWND Tree = nullptr;
-    EnumChildWindows(Dialog, FindTreeView, reinterpret_cast<LPARAM>(&Tree));
+    const HWND Tree = FirstChildOfClass(Dialog, WC_TREEVIEWA);
     // Without a tree, the list starts 8 pixels in. Example: tree at 12 and OK at 300 give a width
     // of 300 - 12 - 8 = 280; narrow layouts still get 60.
     const LONG Left = Tree ? ChildRectOf(Dialog, Tree).left : 8;
@@ -151,6 +169,90 @@
     SetWindowSubclass(Combo, FormatComboProc, 0, reinterpret_cast<DWORD_PTR>(&Browse));
 }
 
+// The text without the blanks and quotation marks around it, which a pasted path often has.
+std::string TrimTypedText(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(" \t\"");
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t\"") - First + 1);
+}
+
+bool IsSlash(char Character) {
+    return Character == '\\' || Character == '/';
+}
+
+// The full path a typed name stands for: itself when it begins with a drive or a server, else a
+// folder under Selected. Empty when there is no such path or it is too long.
+std::string ResolveTypedFolder(const std::string& Name, const std::string& Selected) {
+    const bool OnDrive = Name.size() >= 3 && Name[1] == ':' && IsSlash(Name[2]);
+    const bool OnServer = Name.size() >= 3 && IsSlash(Name[0]) && IsSlash(Name[1]);
+    const bool Full = OnDrive || OnServer;
+    if (Name.empty() || (!Full && Selected.empty()))
+        return {};
+    // The separator is always added, and GetFullPathNameA folds a doubled one. Looking at the last
+    // byte of Selected would mistake the second byte of some double-byte characters for it.
+    const std::string Path = Full ? Name : Selected + "\\" + Name;
+    char Buffer[MAX_PATH + 1] = {};
+    const DWORD Length = GetFullPathNameA(Path.c_str(), sizeof(Buffer), Buffer, nullptr);
+    if (Length == 0 || Length >= sizeof(Buffer))
+        return {};
+    return Buffer;
+}
+
+bool IsFolder(const std::string& Path) {
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void ShowNotAFolder(const std::string& Path) {
+    ShowError("[DIALOG]\r\n\"" + Path + "\" is not a folder!");
+}
+
+// The system's text for an error code, without its line end.
+std::string SystemReason(DWORD Code) {
+    char Buffer[512] = {};
+    const DWORD Length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                       Buffer, sizeof(Buffer), nullptr);
+    std::string Reason(Buffer, Length);
+    Reason.erase(Reason.find_last_not_of("\r\n ") + 1);
+    return Reason.empty() ? "System error " + std::to_string(Code) + "." : Reason;
+}
+
+// Makes the folder and its missing parents once the user agrees. False after a No or a message.
+bool MakeTypedFolder(HWND Dialog, const std::string& Path) {
+    if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ShowNotAFolder(Path);
+        return false;
+    }
+    const std::string Question = "The folder \"" + Path + "\" does not exist.\r\nCreate it?";
+    if (MessageBoxA(Dialog, Question.c_str(), "New folder", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Without a window the shell shows no messages of its own. The folder's existence decides, so
+    // one that another program made in the meantime is as good.
+    const int Result = SHCreateDirectoryExA(nullptr, Path.c_str(), nullptr);
+    if (IsFolder(Path))
+        return true;
+    ShowError("[DIALOG]\r\nError while creating the folder \"" + Path + "\"!\r\n" +
+              SystemReason(static_cast<DWORD>(Result)));
+    return false;
+}
+
+// Takes the folder typed into the edit box, made first when it is missing. False when the browser
+// has to stay open.
+bool TakeTypedFolder(HWND Dialog, const char* Text, TExportBrowse& Browse) {
+    const std::string Path = ResolveTypedFolder(TrimTypedText(Text), Browse.Selected);
+    if (Path.empty()) {
+        ShowError("[DIALOG]\r\nThe typed text can't be used as a folder!\r\n"
+                  "Type a full path, or select the folder the new one belongs in.");
+        return false;
+    }
+    if (!IsFolder(Path) && !MakeTypedFolder(Dialog, Path))
+        return false;
+    Browse.Typed = Path;
+    return true;
+}
+
 int CALLBACK ExportBrowseCallback(HWND Dialog, UINT Event, LPARAM EventData, LPARAM Parameter) {
     auto& Browse = *reinterpret_cast<TExportBrowse*>(Parameter);
     if (Event == BFFM_INITIALIZED) {
@@ -169,12 +271,25 @@
                          reinterpret_cast<LPARAM>(Browse.StartFolder->c_str()));
         return 0;
     }
-    // Other events go to the shared callback with no flag to set.
+    if (Event == BFFM_VALIDATEFAILEDA) {
+        // Zero closes the browser, anything else keeps it open.
+        if (TakeTypedFolder(Dialog, reinterpret_cast<const char*>(EventData), Browse))
+            return 0;
+        // Back to the typed text, which the dialog marks, so that it can be corrected.
+        if (const HWND Edit = FirstChildOfClass(Dialog, WC_EDITA))
+            SendMessageA(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Edit), TRUE);
+        return 1;
+    }
+    // A typed name without a path belongs in the folder selected last.
+    if (Event == BFFM_SELCHANGED)
+        Browse.Selected = FolderPathOf(reinterpret_cast<LPCITEMIDLIST>(EventData));
+    // Selection changes and all other events go to the shared callback with no flag to set.
     return BrowseCallback(Dialog, Event, EventData, 0);
 }
 
 // Shows the browser; the chosen folder, or empty when there is none. Opened
-// tells a cancel from a browser that could not be shown.
+// tells a cancel from a browser that could not be shown. Flags that Info
+// already has are kept.
 std::string BrowseFolder(BROWSEINFOA& Info, const bool& Opened) {
     // Com is declared before Chosen, so COM stays set up until the item-id list has been freed.
     const TComApartment Com;
@@ -184,7 +299,7 @@
     Info.pszDisplayName = DisplayName;
     // Only file-system folders can be chosen; BIF_STATUSTEXT gives the line that BrowseCallback
     // fills with the path.
-    Info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    Info.ulFlags |= BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     const TItemIdList Chosen(SHBrowseForFolderA(&Info));
     if (!Chosen.Get()) {
         // No list and no opening: the browser failed, it wasn't cancelled.
@@ -213,8 +328,8 @@
     return true;
 }
 
-// Folder and Format are written only on a choice; after a cancel, the caller's values are left as
-// they were.
+// Folder and Format are written only on a choice; after a cancel, or a result that is no folder,
+// the caller's values are left as they were.
 bool BrowseForExportFolder(const std::string& StartFolder, std::string& Folder,
                            TExportFormat& Format) {
     TExportBrowse Browse;
@@ -224,9 +339,20 @@
     Info.lpszTitle = "Select the folder to export the shown textures to.";
     Info.lpfn = ExportBrowseCallback;
     Info.lParam = reinterpret_cast<LPARAM>(&Browse);
+    // An export may go to a new folder, so its path can be typed; BIF_VALIDATE sends the text the
+    // shell can't resolve to the callback.
+    Info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
     std::string Chosen = BrowseFolder(Info, Browse.Opened);
+    // The item returned after a typed name need not be the folder that was typed.
+    if (!Browse.Typed.empty())
+        Chosen = std::move(Browse.Typed);
     if (Chosen.empty())
         return false;
+    // Typed text that the shell resolves by itself could name a file.
+    if (!IsFolder(Chosen)) {
+        ShowNotAFolder(Chosen);
+        return false;
+    }
     Folder = std::move(Chosen);
     Format = static_cast<TExportFormat>(Browse.Format);
     return true;
